The listing viewer can show a host text plain, with every byte as a character, and can pick by the menu-word rule instead of the file-name rule. Its tests open it without either option, so a regression in one would go unnoticed. Cover both on the headless screen: colour codes appear as uncoloured characters, and click and Enter picks stop at the dot of a name.

The fixture's Open takes a single bool, cut, and builds the ListingViewerSpec itself. It sets slot, title, text, cut and onPick, so plain keeps its default of false and rule keeps ListingWordRule::FileName. A test that goes through Open has no way to choose otherwise. Both fields change what the user sees or what the opener receives: plain decides whether colour codes are interpreted, and rule decides which characters make up a picked word.

I could give Open two more defaulted parameters, but a call such as Open(false, true) says nothing to its reader, and every further option would lengthen the list. Instead, Open takes a ListingViewerSpec by value, with an empty one as the default. Open still fills in slot, title, text and onPick, so a test sets just the option it is about. Calls to Open() without arguments still compile and get the same specification. The call Open(true) no longer fits, so the cut-listing test sets spec.cut by name and keeps its check.

The existing text already suits the plain case, because line 1 wraps its first word in a red code and a reset. With the colours interpreted, that row reads "line 1 FILE1.TXT". With plain set, it has to show the escape byte, "[31mline", another escape byte and "[0m 1 FILE1.TXT". The screen row comes back as UTF-8, so I convert the expected CP437 text with ui::Cp437ToUtf8 rather than write out the arrow glyph by hand. The code takes five cells from column 1, which puts the "l" at column 6, and its attribute must be kListingPlainAttr. Line 2 must still stand on row 3, because plain text is still divided at CR LF.

For the menu-word rule, the third text row is "line 2 FILE2.TXT" starting at screen column 1. "FILE2" therefore covers columns 8 to 12, the dot is at column 13 and "TXT" starts at column 14. A click at column 12 picks "FILE2.TXT" by the file-name rule, but has to pick "FILE2" when the rule takes letters and digits alone. A click on the dot must pick nothing, since the dot belongs to no menu word. I also want the keyboard covered: one step right from the dot followed by Enter should pick "TXT". That relies on a click moving the cursor even when it picks nothing, which I take to be the viewer's behaviour already.

The menu test should pin the status line as well as the picked words, because the onPick callback returns the word followed by " picked." and the viewer shows that message. I leave the 29-character limit of menu words out, since no word in this text comes near it and the limit is a matter for the text parser's own tests. The viewer itself needs no change: both options exist, and the tests describe what its interface already promises.

@@ -22,17 +22,16 @@
     ProgramRestore();
   }
   // 60 lines "line 0 FILE0.TXT" ... with the first word of line 1 in red.
-  ListingViewerWindow* Open(bool cut = false) {
+  // `spec` brings the options a test is about; the rest is filled in here.
+  ListingViewerWindow* Open(ListingViewerSpec spec = {}) {
     std::string text;
     for (int i = 0; i < 60; ++i) {
       text += (i == 1 ? "\x1b[31mline\x1b[0m " : "line ") + std::to_string(i) + " FILE" +
               std::to_string(i) + ".TXT\r\n";
     }
-    ListingViewerSpec spec;
     spec.slot = kFileViewerSlot;
     spec.title = "File Directory";
     spec.text = text;
-    spec.cut = cut;
     spec.onPick = [this](const std::string& word) {
       picked.push_back(word);
       return word + " picked.";
@@ -116,8 +115,38 @@
   EXPECT_EQ(picked[1], "FILE3.TXT");
 }
 
+TEST_F(ListingViewerTest, APlainListingShowsItsColourCodesAsCharacters) {
+  ListingViewerSpec spec;
+  spec.plain = true;
+  Open(std::move(spec));
+  EXPECT_THAT(Row(2), HasSubstr(ui::Cp437ToUtf8("\x1b[31mline\x1b[0m 1 FILE1.TXT")));
+  EXPECT_EQ(screen->Attr(6, 2), kListingPlainAttr);    // the "l" after the code: not red
+  EXPECT_THAT(Row(3), HasSubstr("line 2 FILE2.TXT"));  // CR LF still ends a line
+}
+
+TEST_F(ListingViewerTest, TheMenuWordRulePicksLettersAndDigitsOnly) {
+  ListingViewerSpec spec;
+  spec.rule = ListingWordRule::MenuWord;
+  ListingViewerWindow* w = Open(std::move(spec));
+  screen->Click(12, 3);  // the "2" of "FILE2.TXT"
+  screen->Run();
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], "FILE2");
+  EXPECT_EQ(w->Status(), "FILE2 picked.");
+  screen->Click(13, 3);  // the dot belongs to no menu word
+  screen->Run();
+  EXPECT_EQ(picked.size(), 1u);
+  screen->Key(ui::key::kRight);
+  screen->Key(ui::key::kEnter);
+  screen->Run();
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[1], "TXT");
+}
+
 TEST_F(ListingViewerTest, ACutListingSaysSoAtItsEnd) {
-  Open(true);
+  ListingViewerSpec spec;
+  spec.cut = true;
+  Open(std::move(spec));
   screen->Key(ui::key::kCtrlEnd);
   screen->Run();
   EXPECT_THAT(screen->Text(), HasSubstr("The listing is cut here"));
